The export tests check that the temporary file of a killed run is removed by the next export into that folder. They do not check the opposite case: a run that is still going must keep its temporary file when another export writes into the same folder. Please cover that for SQLite and PostgreSQL file targets, because a cleanup that removes too much would destroy another run's output.

The existing test, TheTemporaryFileOfAKilledRunIsRemovedByTheNext, looks at one half of the cleanup rule. Its leftover comes from a process that ends without cleaning, and after the export it expects temp_files() to be 0. An export that removed every temporary file in the folder, locked or not, would satisfy that check just as well. The contract in paradox/atomic_file.h is narrower: a temporary file is locked with flock while its writer lives, and remove_stale_temp_files leaves locked files alone. The export tests here should also fail when that second half breaks, since the damage would be to somebody else's output.

The simplest live writer is the test process itself. A paradox::PendingFile held in the loop body keeps its descriptor open and its lock taken while run_pdx starts pdx as a separate process. No second fork and no timing are needed, because run_pdx returns only when the export has finished and the object is still alive then. Forking a child that sleeps would come closer to two real runs, but it would need synchronisation between the processes and could become flaky. Calling remove_stale_temp_files directly would be shorter, but it would not show what the export command does.

I could only check that the path still exists, but the promise that matters is that the other run can finish. So the test writes "first half, " before the export, and afterwards writes "second half" and calls commit_replace. The final file must read "first half, second half". If the export removed the locked file, fs::exists(going.path()) would be false. That check is an ASSERT_TRUE, so the test stops there instead of going on to a rename that must fail. The export itself must still succeed, with status 0 and its own target in place, because a busy neighbour is no reason to refuse.

Both target forms need the check, since the SQLite and PostgreSQL outputs may well be produced by different code. In the first pass the export writes out.sqlite beside the pending other.sqlite, and in the second it writes out.sql beside other.sql. The different names keep one pass from being satisfied by a file that the previous pass left. In both passes the killed-run test would accept an export that removes too much, whereas the new test rejects it at the existence check.

The new test needs the same source folder as the killed-run test: src with the table One, which has an Alpha field Name and the single record "x". I move that setup into a small helper that also creates the folder, in the manner of make_case_twins, and call it from both tests. The killed-run test keeps its table and its checks. Nothing in the program has to change, because the locking behaviour is already what the header promises.

@@ -179,15 +179,20 @@
     EXPECT_NE(pg.out.find("CREATE TABLE \"AB\""), std::string::npos);
 }
 
+// Makes the folder `dir` with one table in it, One, of one record.
+void make_one_table(const fs::path& dir) {
+    fs::create_directories(dir);
+    paradox::NewTable t;
+    t.fields = {{"Name", paradox::kAlpha, 10, false}};
+    t.records = {{"x"}};
+    paradox::create_table(dir, "One", t);
+}
+
 // A run killed part way leaves its temporary file; the next export into that folder removes
 // it. The leftover is made as a killed run leaves it: by a process that ends without cleaning.
 TEST(ExportUsage, TheTemporaryFileOfAKilledRunIsRemovedByTheNext) {
     testsupport::TempDir dir;
-    fs::create_directories(dir / "src");
-    paradox::NewTable t;
-    t.fields = {{"Name", paradox::kAlpha, 10, false}};
-    t.records = {{"x"}};
-    paradox::create_table(dir / "src", "One", t);
+    make_one_table(dir / "src");
     auto temp_files = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -214,4 +219,29 @@
     }
 }
 
+// The temporary file of a run still going is locked: an export into the same folder leaves it
+// alone, and that run can write on and put its file in place.
+TEST(ExportUsage, TheTemporaryFileOfARunStillGoingIsLeftAlone) {
+    testsupport::TempDir dir;
+    make_one_table(dir / "src");
+    for (const bool postgres : {false, true}) {
+        SCOPED_TRACE(postgres ? "--postgres" : "--sqlite");
+        // This process stands for the other run: it holds the file and its lock meanwhile.
+        const std::string other = postgres ? "other.sql" : "other.sqlite";
+        paradox::PendingFile going(dir.path(), other, other);
+        going.write("first half, ");
+        const fs::path target = dir / (postgres ? "out.sql" : "out.sqlite");
+        std::vector<std::string> args = {"export", (dir / "src").string()};
+        if (postgres) args.insert(args.end(), {"--postgres", "-o", target.string()});
+        else args.insert(args.end(), {"--sqlite", target.string()});
+        const PdxResult r = run_pdx(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(target));
+        ASSERT_TRUE(fs::exists(going.path()));
+        going.write("second half");
+        going.commit_replace(dir / other);
+        EXPECT_EQ(slurp(dir / other), "first half, second half");
+    }
+}
+
 }  // namespace
